When a write changes nothing, the failure message names the tags the ExifTool command line sent, but for copy commands those names can be wrong. After -TagsFromFile, ordinary switches such as -overwrite_original, -P or -m are reported as if they were tags. The copy form "-SRC>DST" is not understood either: it is ignored without -TagsFromFile, and after it the whole text, arrow included, passes for one tag name. Please have common write switches left out, and have "-SRC>DST" reported under the tag it writes, so that users see which tags were really meant.

tagArguments turns an ExifTool command line into a list of TagArgument values, and the names in that list reach the user. A caller in the batch writer runs requiringChange with its arguments, and the resulting message names the tags that were sent. A wrong name from the parser is therefore a wrong statement to somebody who is trying to find out why a file was left as it was.

Two things go wrong with copy commands. The first comes from the copying flag. Once -TagsFromFile has been met, the flag stays true for the rest of the command line, and the check `op < 0 && !copying` then lets every argument with a leading hyphen and no sign through as a tag. That is right for "-exif:all", but ExifTool accepts its switches in that position too, so "-overwrite_original" becomes a tag called "overwrite_original". The second comes from operatorSign, which only matches "=" and "<". ExifTool also lets a copy be written the other way round, as "-SRC>DST", with the destination last.

An example shows both. For "-TagsFromFile", "/a/src.jpg", "-EXIF:DateTimeOriginal>XMP:CreateDate", "-overwrite_original", the present lines find two tag arguments without a sign, named "EXIF:DateTimeOriginal>XMP:CreateDate" and "overwrite_original". Neither is a tag. With the change there is one, named "XMP:CreateDate", with the sign ">" and the value "EXIF:DateTimeOriginal". For "-EXIF:Artist>XMP-dc:Creator" with no -TagsFromFile before it, which copies inside the file itself, the present lines find no sign and skip the argument. The new lines give the name "XMP-dc:Creator".

For the switches I could clear the copying flag at the first argument that looks like an option, but that would lose tags named after it, as in "-TagsFromFile", "/a/src.jpg", "-P", "-exif:all". I could also accept only names that contain a colon, but a tag may be named without its group, such as "-Orientation". A short list of known switches, in the same form as the list in takesValue, avoids both problems. Its limit is that an unlisted switch is still taken for a tag, as it is today, so I say that in the comment. The list is consulted only for arguments without a sign, so it cannot hide an assignment.

The comparison ignores letter case, as the one in takesValue does. The pair that needs care is "-p" and "-P", because "-p" takes a format while "-P" stands alone. takesValue is asked first and consumes "-p" together with its value, so only "-P" gets as far as the new check. I leave out "-unsafe" and "-common" on purpose: they look like switches, but ExifTool treats them as shortcuts for groups of tags, so after -TagsFromFile they do name something to copy.

For the arrow I keep the rule that the first sign splits the argument. "-XMP-dc:Title=a>b" is still an assignment with the value "a>b", because "=" comes first. When the sign is ">", I swap name and value after the split, so that name always means the tag being written. The new name needs its own trim, since only the left side has been trimmed by then. A plus in "-SRC+>DST" stays with the source and so never reaches the reported name. An argument that ends in ">" yields an empty name.

The tags that count as given a value should not gain anything from this. That list is documented to leave copies out, and an argument split at ">" carries a sign other than "=", so it probably falls under the same test that already drops "<". The comment on TagArgument says that the name stands before the sign, which is no longer true for ">", so it has to be reworded, as does the remark beside the copying flag.

A test should pin down the two example command lines through sentTags, a switch placed between two copied tags, and "-XMP-dc:Title=a>b" as an ordinary assignment. It should also check that setTags returns nothing for "-EXIF:Artist>XMP-dc:Creator", which confirms the assumption about copies.

@@ -189,6 +189,24 @@
     return option == QLatin1String("-p") || withValue.contains(option, Qt::CaseInsensitive);
 }
 
+// Whether an argument without a sign is a switch of ExifTool rather than the name of a tag.
+bool isSwitch(const QString& argument)
+{
+    // Only asked after -TagsFromFile, where a tag to copy looks just like a switch. One that is
+    // not listed is taken for a tag. "-unsafe" and "-common" are missing on purpose: they are
+    // shortcuts that name tags. "-p", which takes a value, is caught by takesValue before.
+    static const QStringList switches = {
+        QStringLiteral("-overwrite_original"), QStringLiteral("-overwrite_original_in_place"),
+        QStringLiteral("-P"),                  QStringLiteral("-preserve"),
+        QStringLiteral("-m"),                  QStringLiteral("-ignoreMinorErrors"),
+        QStringLiteral("-q"),                  QStringLiteral("-quiet"),
+        QStringLiteral("-r"),                  QStringLiteral("-recurse"),
+        QStringLiteral("-a"),                  QStringLiteral("-duplicates"),
+        QStringLiteral("-n"),                  QStringLiteral("-progress"),
+    };
+    return switches.contains(argument, Qt::CaseInsensitive);
+}
+
 QString withoutModifiers(QString name, const QString& modifiers)
 {
     // Strips from the end only, so "XMP-dc:Subject+" loses its plus but keeps the hyphen inside
@@ -206,9 +224,10 @@
         tags.append(name);
 }
 
-// One tag argument of a command line: the name as written before its sign, trimmed, with its
-// modifiers ("+", "-", "#"); the sign "=" or "<" and what follows it. A tag named alone after
-// -TagsFromFile has no sign.
+// One tag argument of a command line: the name of the tag it writes, trimmed, with the modifiers
+// written on it ("+", "-", "#"); the sign "=", "<" or ">"; and as value the other side of the
+// sign. The name stands before "=" and "<" but after ">", whose other side is the tag copied
+// from. A tag named alone after -TagsFromFile has no sign.
 struct TagArgument
 {
     QString name;
@@ -229,19 +248,19 @@
             continue;
         if (takesValue(argument)) {
             // Once set, the flag holds for the rest of the command line, so later arguments
-            // without a sign are taken as tag names.
+            // without a sign are taken as tag names, unless they are known switches.
             copying = copying || argument.compare(QLatin1String("-TagsFromFile"), Qt::CaseInsensitive) == 0;
             // Steps over the option's value, so a value that looks like an assignment is not
             // parsed as one.
             ++i;
             continue;
         }
-        static const QRegularExpression operatorSign(QStringLiteral("[=<]"));
-        // The first sign splits the argument; any later one belongs to the value, so
-        // "-XMP-dc:Title=a=b" has the value "a=b".
+        static const QRegularExpression operatorSign(QStringLiteral("[=<>]"));
+        // The first sign splits the argument; any later one belongs to what follows, so
+        // "-XMP-dc:Title=a>b" has the value "a>b".
         const qsizetype op = argument.indexOf(operatorSign);
-        // Without "=" or "<" an argument is an option, except the tags named after -TagsFromFile.
-        if (op < 0 && !copying)
+        // Without a sign an argument is an option, except the tags named after -TagsFromFile.
+        if (op < 0 && (!copying || isSwitch(argument)))
             continue;
         TagArgument tag;
         // Leaves out the leading hyphen: in "-EXIF:ISO=100" the sign is at index 9, so 8
@@ -250,6 +269,11 @@
         if (op >= 0) {
             tag.sign = argument.at(op);
             tag.value = argument.mid(op + 1);
+        }
+        // "-EXIF:Artist>XMP-dc:Creator" writes the tag on the right, so the sides change places.
+        if (tag.sign == QLatin1Char('>')) {
+            tag.name.swap(tag.value);
+            tag.name = tag.name.trimmed();
         }
         found.append(tag);
     }
